The number tests check rounding, conversion and texts mostly at small or far-out values, so a fault right at the edge of a type would pass. Extend them to the limits of int32 and int16, to infinities, to doubles so large that adding a half goes wrong, and to hit rates with very large arrow counts. The locale test should also prove that the German locale really uses a decimal comma, because otherwise it shows nothing. It should put the previous locale back even when it stops early. All existing expectations stay.

The conversion test is where the gap is widest. It checks to_int32 at 2.5, -3.5, 1e12, -1e12 and NaN, and to_int16 at 40000 and -39.5 only. The values that saturate are far outside the type, and the values that round are near zero. Nothing sits close to the point where rounding and saturation meet. The header promises that NaN gives 0 and that anything beyond the type saturates, and that promise is easiest to break exactly there.

A concrete example is 2147483647.5. It is less than 2147483648.0, so a conversion that compares the unrounded value with that bound lets it through, then rounds it to 2147483648 and converts a number that int32 cannot hold. The present checks accept such a conversion, because 1e12 is caught by the comparison. With the new case the expected result is the int32 maximum, so this order of operations has a value that exposes it. The neighbour 2147483646.5 must give 2147483646, which shows that saturation does not start too early.

The int16 side has a larger hole. No present case goes below its minimum, so a conversion that clamps only at the top passes. Under the new cases -32768.5 and -40000 must both give -32768. I also want 65536, because dropping its upper bits leaves 0 instead of 32767, and 1e12, which is outside int32 as well. NaN and both infinities belong in the int16 cases too, since the header makes the same promise for both functions.

I turn that test into two tables, one for each type, and keep every pair it checks today. With this many values, a table is easier to scan than a column of separate calls, and rounding and number texts are already tested in that form. The failure message needs some care. Streaming a double prints six significant digits by default, so 2147483646.5 and 2147483647.5 would both appear as 2.14748e+09. I use std::to_string for the input, which prints six decimals and keeps the two apart.

For round_even the present cases include 0.49999999999999994, which catches the shortcut of adding a half and taking the floor at the small end. The same shortcut also fails at the large end. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and gives 4503599627370498. The number is already an integer and must come back unchanged. The present 1e300 case does not catch this, because adding 0.5 to 1e300 changes nothing.

I add that value with both signs, and also 4503599627370495.5, which is among the largest doubles that still have a fractional half. Its lower neighbour is odd, so the correct result is 4503599627370496. I leave NaN out of the round_even cases: the header states a NaN result only for the integer conversions, and a test should not invent a rule.

The number texts get whole numbers at the int32 limits, one half just below the upper limit, and a 15-digit integer. The header says that integers have no decimal point and that other numbers have 15 significant digits, so 999999999999999 must print in full. I stop at 15 digits, because it is less clear from that description how a longer integer should look. These values go into the existing table, so they run under both locales without extra code.

The locale loop has a different weakness. It checks that setlocale accepts "de_DE.UTF-8", but not what that locale does. If the locale built for the tests had a point as its separator, a print that follows the locale would write 33.3333333333333 there too, and the test would pass without proving anything. I therefore pair each locale name with its expected separator and compare that with std::localeconv()->decimal_point before any text is checked. In the C locale it must be a point, and in the German one a comma.

That check should be an ASSERT, since the text comparisons mean little once it fails. This makes the clean-up matter more. Today the previous locale is restored by the last statement of the test, and a failing ASSERT returns before reaching it. When setlocale itself fails for the German name, the locale left behind is "C", which is fairly harmless. When the new separator check fails, however, the German locale is already active and would leak into whichever test runs next in the same process.

A small struct whose destructor restores the saved name solves this for every way out of the test. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. The alternative is to repeat the restoring call before each early return, but the ASSERT macros return by themselves and leave no good place for it. A gtest fixture would work as well, but it would take the test out of the Numbers suite for the sake of one test. The struct goes into an anonymous namespace so that it cannot clash with a name in another test source.

For the hit rate, the largest count checked in the lines around my change is 8 arrows. ClubRecord stores both counts as int32, so multiplying the hits by 100 in that type would overflow long before the counts themselves do. With 30000000 hits out of 40000000 the intermediate product would be 3000000000, which is above the int32 maximum, while the right text is "75". I add that case, a perfect record at the int32 maximum, which must read "100", and the same number of arrows with no hits, which must read "0".

The new expectations follow from the documented rules and from exact arithmetic, so I expect the present functions to meet them without a change to the program. The table types and the saved locale name use std::int32_t, std::int16_t and std::string, and std::to_string is new here, so I include <cstdint> and <string> directly and do not rely on the record header for them.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 TEST(Numbers, RoundEvenSendsHalvesToTheEvenNeighbour)
@@ -16,10 +18,23 @@
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {0.49999999999999994, 0}, {2.6, 3}, {-2.6, -3}, {4000 * 0.999999, 4000}, {1e300, 1e300},
+        // Around 2^52, where adding a half and taking the floor moves an odd integer.
+        {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(round_even(c.in), c.out) << c.in;
 }
+
+namespace {
+
+// Puts the locale back when a test ends, also when an ASSERT ends it early.
+struct LocaleRestorer {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+} // namespace
 
 // The toolkit sets the C library's locale from the environment; under a German one a
 // locale-following print writes "33,3333333333333". The comma locale is built for the
@@ -31,30 +46,56 @@
         const char* out;
     } cases[] = {
         {50, "50"}, {-20, "-20"}, {2000, "2000"}, {0, "0"}, {-0.0, "0"}, {12.5, "12.5"},
+        {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"},
+        {2147483646.5, "2147483646.5"}, {999999999999999.0, "999999999999999"},
         {100.0 / 3, "33.3333333333333"}, {200.0 / 3, "66.6666666666667"},
         {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"}, {-12.5, "-12.5"}, {-100.0 / 3, "-33.3333333333333"},
         {3.0, "3"}, {1234567.25, "1234567.25"},
     };
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not available";
+    const struct {
+        const char *name, *separator;
+    } locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    LocaleRestorer restorer;
+    for (const auto& locale : locales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << locale.name << " is not available";
+        // With a point in both locales, a locale-following print would pass unnoticed.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.separator) << locale.name;
         for (const auto& c : cases)
-            EXPECT_EQ(fmt_number(c.in), c.out) << c.in << " in " << locale;
-        EXPECT_EQ(hit_rate_text(1, 3), "33.3333333333333") << locale;
+            EXPECT_EQ(fmt_number(c.in), c.out) << c.in << " in " << locale.name;
+        EXPECT_EQ(hit_rate_text(1, 3), "33.3333333333333") << locale.name;
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Numbers, SaturatingConversionsNeverOverflow)
 {
-    EXPECT_EQ(to_int32(2.5), 2);
-    EXPECT_EQ(to_int32(-3.5), -4);
-    EXPECT_EQ(to_int32(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(to_int32(-1e12), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(to_int32(std::nan("")), 0);
-    EXPECT_EQ(to_int16(40000), 32767);
-    EXPECT_EQ(to_int16(-39.5), -40);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double in;
+        std::int32_t out;
+    } cases32[] = {
+        {2.5, 2}, {-3.5, -4}, {std::nan(""), 0},
+        {2147483646.5, max32 - 1}, {2147483647.0, max32}, {2147483647.5, max32},
+        {-2147483646.5, min32 + 2}, {-2147483648.0, min32}, {-2147483648.5, min32},
+        {1e12, max32}, {-1e12, min32}, {inf, max32}, {-inf, min32},
+    };
+    for (const auto& c : cases32)
+        EXPECT_EQ(to_int32(c.in), c.out) << std::to_string(c.in);
+
+    const struct {
+        double in;
+        std::int16_t out;
+    } cases16[] = {
+        {40000, 32767}, {-39.5, -40}, {std::nan(""), 0},
+        {32766.5, 32766}, {32767, 32767}, {32767.5, 32767}, {65536, 32767},
+        {-32766.5, -32766}, {-32768, -32768}, {-32768.5, -32768}, {-40000, -32768},
+        {1e12, 32767}, {-1e12, -32768}, {inf, 32767}, {-inf, -32768},
+    };
+    for (const auto& c : cases16)
+        EXPECT_EQ(to_int16(c.in), c.out) << std::to_string(c.in);
 }
 
 TEST(Numbers, HitRateIsHitsOverArrowsTimesHundred)
@@ -65,6 +106,11 @@
     EXPECT_EQ(hit_rate_text(2, 3), "66.6666666666667");
     EXPECT_EQ(hit_rate_text(1, 8), "12.5");
     EXPECT_EQ(hit_rate_text(4, 4), "100");
+    // A hundred times these hits is beyond an int32; the rate is not.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(hit_rate_text(30000000, 40000000), "75");
+    EXPECT_EQ(hit_rate_text(most, most), "100");
+    EXPECT_EQ(hit_rate_text(0, most), "0");
 }
 
 TEST(Numbers, ClockRandomDrawsStayInTheUnitInterval)
